The texts for server types, desktop capabilities and routing statuses are tied to the enums only by position. If someone reorders an enum or inserts a value, the code still compiles, but stored settings load with a different meaning, so a saved capability could come back as another one. Each value should be tied to its text explicitly, independent of declaration order, and the build should refuse a value or text that is listed twice. A value without a text should trip a debug assertion, and otherwise give an empty text instead of reading past the table. Today's texts and load results must stay the same.

Three arrays, kTypeNames, kCapabilityNames and kStatusNames, hold nothing but texts. Which enum value a text belongs to is implied by its index. The way out casts the value to size_t and indexes the array, and the way in finds the matching text and casts its index back with static_cast. The comment above the arrays admits the coupling: the names must stay in the enumerators' order. Nothing but that comment enforces it.

That is a weak guard, because the enums are declared in the header and the texts live here. Someone who sorts DesktopCapability or inserts a value in the middle has no reason to open this file, and the compiler stays silent. Type and capability names also go into the stored settings, so the mistake would not stay inside one run. It would reinterpret what users have already saved.

A concrete case shows the damage. Suppose DesktopCapability becomes read, exec, write while the array stays "read", "write", "exec". A stored "exec" is found at index 2, and static_cast turns 2 into write. In the other direction, the value exec is now 1 and gets the text "write". The two directions agree with each other, so a simple round trip inside the program looks healthy while every old record that grants just one of write and exec means something else.

There is a second gap at the end of the arrays. If McpServerType gains a fifth enumerator and nobody extends kTypeNames, mcpServerTypeName evaluates kTypeNames[4] on an array of four elements. That is undefined behaviour, not a wrong text, and nothing points at the forgotten entry.

I want each table to say which value it is talking about. A small struct template, NameRow, holds an enum value next to its text, and each table becomes an array of such rows. Both directions then search the rows: fromName compares the text and returns the row's value, and a new toName compares the value and returns the row's text. No index is converted to or from an enum any more, so the order of the rows and of the enumerators stops mattering.

With the reordered enum from above, the row {DesktopCapability::exec, "exec"} still pairs the same two things. A stored "exec" gives exec, and exec gives "exec", whatever numbers the enumerators have. With the enum as it is declared today, "exec" gives exec before and after, so existing settings load as they do now.

The obvious alternative is a switch in each of the three name functions. Its advantage is real: many compilers can warn about an enumerator without a case. But a switch only covers value to text. The other direction would need its own list, or a loop over all enumerators, and then the same pair would be written in two places that can drift apart. One table read in both directions keeps a single statement of each pair, which is what the present arrays already get right.

Explicit rows bring one new way to go wrong, which is copying a row and forgetting to change half of it. A constexpr function, rowsAreDistinct, checks that no value and no text occurs twice, and a static_assert applies it to each table. The texts are compared through std::string_view, because comparing the const char pointers would compare addresses. That is why the file needs the string_view header.

The same check also catches a row deleted by accident while the declared array size stays the same. If the desktop row went missing from a table of four, the last element would be value-initialised, so its value would be zero, which is builtIn. That repeats the first row's value and the static_assert fails. A surplus row is already an error, since the initialiser would hold too many elements.

What the compile-time check cannot see is an enumerator that is added to the header without any row. For that case toName ends in Q_ASSERT_X, so a debug build stops at the first use, and a build without assertions returns an empty QString. I prefer that to picking some other value's text, because a plausible but wrong type name would be harder to notice than an empty one. It is also defined behaviour, unlike the index past the end.

In fromJson, the type and the capabilities both do the same small job: check that a JSON element is a string, convert it, and look it up. I move that into fromStored, which returns no value when the element is not a text or the text is unknown. The type still falls back to custom through value_or, and the capability loop still appends only when there is a value that the list does not contain yet. The iterator for "serverType" must still be compared with json.end() before it is dereferenced, so that test stays in fromJson.

Two inputs confirm that the reading keeps its results. For "serverType": 5, the present condition fails on is_string and the type stays custom. In the new form fromStored returns nullopt and value_or gives custom. For ["read", "exec", "read", 5], the present loop skips the 5 and drops the repeated "read", leaving read and exec. The new loop gets no value for the 5, and the contains check still rejects the second "read", so the list is the same in the same order.

The public functions keep their signatures and their texts. That matters beyond storage: the chat registration puts desktopCapabilityName into the list of capabilities it builds, and the settings page uses it to form the object names of its switches. The comparison in fromName also stays exact, so "Read" is still not recognised. The linear search over three or four rows is the same kind of work fromName does today, so I see no cost worth measuring.

The tests should spell out the pairs as literals. For each enumerator, a test should check the expected text and that the text leads back to the same enumerator, because a pure round trip would pass even with a shifted table. Beyond that, a non-text type and an unknown type should both load as custom for an entry that is not built in, and the capability array above should load as read and exec. The distinctness check needs no run-time test, since a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Converts a tool server's entry between its in-memory form and the JSON it is stored as, and
- * makes changed copies of it. Three name tables tie the enum values to their texts in both
+ * makes changed copies of it. Three name tables pair each enum value with its text, in both
  * directions. fromJson settles the type first, because a desktop entry's capabilities and enabled
  * flag are worked out from it. toJson leaves out the routing details, so these start afresh after
  * a load.
@@ -8,27 +8,86 @@
 #include "settings_state/mcp_server_entry.h"
 
 #include <array>
+#include <string_view>
 
 namespace ks::inline settings {
 
 namespace {
 
-// Each table is indexed by its enum's numeric value, so the names must stay in the enumerators'
-// order: McpServerType::custom is 2 and kTypeNames[2] is "custom". Type and capability names also
-// go into the stored settings, so a renamed one would no longer be recognised there.
-const std::array<const char*, 4> kTypeNames = {"builtIn", "ide", "custom", "desktop"};
-const std::array<const char*, 3> kCapabilityNames = {"read", "write", "exec"};
-const std::array<const char*, 4> kStatusNames = {"unregistered", "routed", "lowConfidence", "failed"};
-
-// The position of the match, cast to E, is the value. The comparison is exact: "read" is found,
-// "Read" is not.
-template <typename E, size_t N>
-std::optional<E> fromName(const std::array<const char*, N>& names, const QString& name) {
+// One enum value and its text. Each row spells out its value, so neither the order of the rows
+// nor that of the enumerators matters.
+template <typename E>
+struct NameRow {
+    E value;
+    const char* name;
+};
+
+// Whether no value and no name occurs in two rows. A row missing from a table of fixed size is
+// caught as well: it leaves a zero value behind, which repeats the first enumerator.
+template <typename E, size_t N>
+constexpr bool rowsAreDistinct(const std::array<NameRow<E>, N>& rows) {
     for (size_t i = 0; i < N; ++i) {
-        if (name == QLatin1String(names[i]))
-            return static_cast<E>(i);
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].value == rows[j].value || std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A new enumerator needs a row here. Type and capability names also go into the stored settings,
+// so a renamed one would no longer be recognised there.
+constexpr std::array<NameRow<McpServerType>, 4> kTypeNames = {{
+    {McpServerType::builtIn, "builtIn"},
+    {McpServerType::ide, "ide"},
+    {McpServerType::custom, "custom"},
+    {McpServerType::desktop, "desktop"},
+}};
+static_assert(rowsAreDistinct(kTypeNames));
+
+constexpr std::array<NameRow<DesktopCapability>, 3> kCapabilityNames = {{
+    {DesktopCapability::read, "read"},
+    {DesktopCapability::write, "write"},
+    {DesktopCapability::exec, "exec"},
+}};
+static_assert(rowsAreDistinct(kCapabilityNames));
+
+constexpr std::array<NameRow<McpServerRoutingStatus>, 4> kStatusNames = {{
+    {McpServerRoutingStatus::unregistered, "unregistered"},
+    {McpServerRoutingStatus::routed, "routed"},
+    {McpServerRoutingStatus::lowConfidence, "lowConfidence"},
+    {McpServerRoutingStatus::failed, "failed"},
+}};
+static_assert(rowsAreDistinct(kStatusNames));
+
+// The text of a value. A value without a row is a mistake in the table: it stops a debug build
+// and gives an empty text otherwise.
+template <typename E, size_t N>
+QString toName(const std::array<NameRow<E>, N>& rows, E value) {
+    for (const NameRow<E>& row : rows) {
+        if (row.value == value)
+            return QLatin1String(row.name);
+    }
+    Q_ASSERT_X(false, "toName", "enum value without a name row");
+    return QString();
+}
+
+// The value of the row with this text. The comparison is exact: "read" is found, "Read" is not.
+template <typename E, size_t N>
+std::optional<E> fromName(const std::array<NameRow<E>, N>& rows, const QString& name) {
+    for (const NameRow<E>& row : rows) {
+        if (name == QLatin1String(row.name))
+            return row.value;
     }
     return std::nullopt;
+}
+
+// The value a stored element names, or none when it is not a text or the text is unknown.
+template <typename E, size_t N>
+std::optional<E> fromStored(const std::array<NameRow<E>, N>& rows, const Json& element) {
+    if (!element.is_string())
+        return std::nullopt;
+    return fromName(rows, json::toQString(element.get<std::string>()));
 }
 
 // A boolean, or the fallback when absent or null; any other type fails the read.
@@ -39,19 +98,19 @@
 } // namespace
 
 QString mcpServerTypeName(McpServerType type) {
-    return QLatin1String(kTypeNames[size_t(type)]);
+    return toName(kTypeNames, type);
 }
 std::optional<McpServerType> mcpServerTypeFromName(const QString& name) {
     return fromName<McpServerType>(kTypeNames, name);
 }
 QString desktopCapabilityName(DesktopCapability capability) {
-    return QLatin1String(kCapabilityNames[size_t(capability)]);
+    return toName(kCapabilityNames, capability);
 }
 std::optional<DesktopCapability> desktopCapabilityFromName(const QString& name) {
     return fromName<DesktopCapability>(kCapabilityNames, name);
 }
 QString routingStatusName(McpServerRoutingStatus status) {
-    return QLatin1String(kStatusNames[size_t(status)]);
+    return toName(kStatusNames, status);
 }
 std::optional<McpServerRoutingStatus> routingStatusFromName(const QString& name) {
     return fromName<McpServerRoutingStatus>(kStatusNames, name);
@@ -95,9 +154,8 @@
     } else {
         const auto type = json.find("serverType");
         e.serverType = McpServerType::custom;
-        if (type != json.end() && type->is_string())
-            e.serverType = mcpServerTypeFromName(json::toQString(type->get<std::string>()))
-                               .value_or(McpServerType::custom);
+        if (type != json.end())
+            e.serverType = fromStored(kTypeNames, *type).value_or(McpServerType::custom);
     }
 
     const bool enabledFlag = optionalBool(json, "enabled", true);
@@ -107,9 +165,7 @@
     if (caps != json.end() && caps->is_array()) {
         QList<DesktopCapability> set;
         for (const Json& element : *caps) {
-            if (!element.is_string())
-                continue;
-            const auto capability = desktopCapabilityFromName(json::toQString(element.get<std::string>()));
+            const auto capability = fromStored(kCapabilityNames, element);
             if (capability && !set.contains(*capability))
                 set.append(*capability);
         }
